The dictionary window lists its entries in one column, and nothing in it finds an entry by a word in the middle of its description, so long dictionaries have to be scrolled. Please add a search line under the grid. Typing should move to the nearest matching entry regardless of letter case, Polish letters included, show matches in bold and say how many there are. Stepping forward and back should wrap around, from arrow buttons, Enter, F3 and Shift+F3; Ctrl+F should reach the line. Escape should first clear a typed text. The count must stay right after entries or the dictionary change, and the window should open without an old search.

The window builds a combo box, a grid and a row of buttons, and the grid shows a single DESCRIPTION column. The ways to act on an entry are there: add, edit, delete and copy from the buttons, the context menu and the keys. What is missing is a way to reach an entry by a fragment of its text. Qt's table view does jump to a row that begins with typed letters, but that does not help someone who remembers only the second word of a description.

The program already has a text search for its table pages. `TTableSearch` in TableSearch.h works with a row cursor and a grid model, and this file includes that header. I do not use its `FindNext`, because at the end of the list it shows a not-found message and goes back to the first row. That suits a separate find window, but a message box raised while somebody is still typing would be intolerable. I do take `JoinedRowText` from the same header, so a search compares the text that the grid displays.

The letter-case rule also differs on purpose. `SearchUpper` folds only the letters a to z, so "ł" and "Ł" remain different characters. These entries are Polish descriptions, and a user who types "łódź" expects to find "Łódź". `QString::contains` with `Qt::CaseInsensitive` handles that, so I put this one comparison into `EntryMatches` and let both the search and the bold drawing call it.

The other obvious design is a filter that hides the rows that do not match. I reject it because Edit and Delete act on the list's current row, which could then be a row that the user cannot see. Moving the current row to a match, with every row still visible, keeps the selected entry and the affected entry the same. Bold text on the matching rows gives most of the overview that a filter would offer.

The header stays as it is, so the new widget cannot be a member of `TfBiblioteka`. I make it a file-local `TEntrySearchBar`, a direct child of the window with a fixed object name, and `SearchBarOf` finds it by that name. The class declares no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT` and no extra moc step. The `static_cast` in `SearchBarOf` is safe because only this class carries the name.

A found row has to become current in two places, the list and the grid. The constructor already creates `m_cursor` and passes it to `m_link`, so the bar receives a callback that calls `m_cursor->SetRecNo(row)` and then `m_link->showCurrentRow()`. This is the same order of work that the slots follow after a write: the book settles the list's row and the link brings the grid to it. The bar therefore needs no knowledge of the book.

Typing and stepping differ only in where they start and, for a step back, in the direction. A changed text is looked up from the current row inclusive, so extending a word does not jump away from a row that still matches. A step starts one row further in its direction. Both go through `FindFrom`, which visits each row at most once, wraps around at either end and returns -1 when nothing matches. On an empty list the loop body does not run, so there is no division by a row count of zero.

Take a dictionary with "Biuro", "Dział handlowy", "Dział kadr" and "Magazyn", with the first row current. Today there is no field to type in at all. With the search line, typing "dział" moves to the second row and the status reads "1 z 2". Enter goes to "Dział kadr" and shows "2 z 2". Another Enter passes "Magazyn" and "Biuro" and returns to "Dział handlowy" with "1 z 2".

If the user continues that text to "działx", no row matches. The grid stays on "Dział handlowy", the status says "Nie znaleziono" and both arrow buttons are disabled. If matches exist but the user has moved by hand to a row that is not one of them, the status gives only the total, for example "Znaleziono: 2". For that the bar listens to `currentRowChanged` of the grid's selection model.

That signal alone is not enough. When the last entry is deleted or an empty dictionary is chosen, there is no new current row to announce, and the old count could remain on screen. So `CBSlownikChange` and the four command slots call `Refresh` after `showCurrentRow`. In the command slots the call stands under the same condition as the grid move, so a cancelled dialog changes nothing. `Refresh` recounts without moving, which keeps a newly added entry selected even when it does not match the search.

Changing the dictionary keeps the typed text, because looking for the same word in another dictionary is a reasonable thing to do, and the status immediately counts the matches there. Closing the window is different. I clear the field in `done()`, which its own comment describes as the common end of accept, reject and Escape. The next opening, possibly from another editor's button for another dictionary, then starts clean. The grid still takes the focus in `showEvent`.

Keys in the field need care. Enter is consumed by the bar's event filter, so it steps through the matches and never reaches the dialog; with Shift it steps back. Escape clears a non-empty field and stops there, while on an empty field it goes through and closes the window as before. The Down key hands the focus to the grid, where Enter means edit. The Delete and Ctrl+C actions are limited to the grid by their shortcut context, so in the field those keys act on the search text and leave the entries alone.

The bold text comes from a small delegate derived from `QStyledItemDelegate`, the class a table view uses by default, so the drawing is otherwise the usual one. It also replaces the font metrics along with the font, because text measured with the normal font could be elided in the wrong place. An empty search matches nothing, so no row is bold until something is typed. The arrow buttons are `QToolButton`s without focus, which keeps the cursor in the field after a click and adds no push button that a dialog might treat as its default.

A test should pin down the wrap in both directions, a match in the middle of a description and a match that differs only in the case of a Polish letter. It should check that the list's `RecNo()` and the grid's current row agree after a step. It should also delete a matching entry and see the count fall, change the dictionary with a text typed in, and reopen the window to find the field empty. The exact behaviour of `TListGridLink` when the list is empty still has to be checked, but the explicit `Refresh` does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the entries of one dictionary at a time, chosen in a combo box and listed in
- * a one-column grid. The buttons, the context menu, double click and Enter lead to the same slots,
- * which call m_book with the one-field entry dialog and then bring the grid to the current row.
+ * a one-column grid. The buttons, the context menu, double click and Enter in the grid lead to the
+ * same slots, which call m_book with the one-field entry dialog and then bring the grid to the
+ * current row. A search line under the grid moves the current row to the entries that contain the
+ * typed text; it hides no rows, so the commands always act on an entry the user can see.
  * The list is loaded when the window is shown and closed in done(), so the book is open only while
  * the window is. The free functions at the end serve other editors: they attach a button to this
  * window, hide such buttons and fill pick lists.
@@ -20,15 +22,225 @@
 #include <QAction>
 #include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace
+{
+const QLatin1String kSearchBarName("entrySearch");
+
+// The one rule of what the search finds, shared by the search line and the bold drawing. Unlike
+// SearchUpper it also folds the Polish letters. An empty text matches no entry.
+bool EntryMatches(const QString& entry, const QString& text)
+{
+    return !text.isEmpty() && entry.contains(text, Qt::CaseInsensitive);
+}
+
+// Draws the entries that match the search in bold, the others as usual.
+class TMatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void SetText(const QString& text) { m_text = text; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!EntryMatches(option->text, m_text))
+            return;
+        option->font.setBold(true);
+        // The metrics decide where a long text is cut, so they have to follow the font.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QString m_text;
+};
+
+// The search line: a text field, two step buttons and the number of matches. It has no signals or
+// slots of its own, only lambdas, and therefore needs no Q_OBJECT.
+class TEntrySearchBar : public QWidget
+{
+public:
+    // Call after the grid has its model. moveTo makes a row current in the list and in the grid.
+    TEntrySearchBar(QTableView* grid, std::function<void(int)> moveTo, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_moveTo(std::move(moveTo))
+    {
+        setObjectName(kSearchBarName);
+        m_delegate = new TMatchDelegate(grid);
+        m_grid->setItemDelegate(m_delegate);
+
+        auto* label = new QLabel(QStringLiteral("S&zukaj:"), this);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("ESzukaj"));
+        m_field->setToolTip(QStringLiteral("Szukaj pozycji zawierającej tekst (Ctrl+F)"));
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        label->setBuddy(m_field);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("LSzukaj"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_field, 1);
+        m_previous = AddStepButton(layout, Qt::UpArrow, QStringLiteral("Poprzednia (Shift+F3)"), false);
+        m_next = AddStepButton(layout, Qt::DownArrow, QStringLiteral("Następna (F3)"), true);
+        layout->addWidget(m_status);
+
+        // The current row is tried first, so a longer text stays on a row that still matches.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { Go(qMax(0, CurrentRow()), 1); });
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Puts the focus in the field, ready for a new text.
+    void Activate()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void Clear() { m_field->clear(); }
+
+    // Goes to the next or the previous match; after the last one comes the first.
+    void Step(bool forward)
+    {
+        const int current = CurrentRow();
+        if (forward)
+            Go(current + 1, 1);
+        else
+            Go(current > 0 ? current - 1 : m_grid->model()->rowCount() - 1, -1);
+    }
+
+    // Counts the matches again and redraws them; the current row stays where it is.
+    void Refresh()
+    {
+        const QString text = m_field->text();
+        m_delegate->SetText(text);
+        m_grid->viewport()->update();
+        const int current = CurrentRow();
+        const int rows = m_grid->model()->rowCount();
+        int total = 0;
+        int position = 0; // of the current row among the matches, 0 when it is not one of them
+        for (int row = 0; row < rows; ++row) {
+            if (!Matches(row))
+                continue;
+            ++total;
+            if (row == current)
+                position = total;
+        }
+        m_previous->setEnabled(total > 0);
+        m_next->setEnabled(total > 0);
+        if (text.isEmpty())
+            m_status->clear();
+        else if (total == 0)
+            m_status->setText(QStringLiteral("Nie znaleziono"));
+        else if (position == 0)
+            m_status->setText(QStringLiteral("Znaleziono: %1").arg(total));
+        else
+            m_status->setText(QStringLiteral("%1 z %2").arg(position).arg(total));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(!(press->modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Down:
+                m_grid->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape goes on to the dialog and closes it.
+                if (m_field->text().isEmpty())
+                    break;
+                Clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* AddStepButton(QHBoxLayout* layout, Qt::ArrowType arrow, const QString& hint, bool forward)
+    {
+        auto* b = new QToolButton(this);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        // A click leaves the focus in the field.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        layout->addWidget(b);
+        return b;
+    }
+
+    int CurrentRow() const { return m_grid->currentIndex().row(); }
+    bool Matches(int row) const
+    {
+        return EntryMatches(JoinedRowText(*m_grid->model(), row), m_field->text());
+    }
+
+    // The first match from the given row on, in steps of 1 or -1 and round the end of the list;
+    // -1 when there is none.
+    int FindFrom(int from, int step) const
+    {
+        const int rows = m_grid->model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i * step + rows) % rows;
+            if (Matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    void Go(int from, int step)
+    {
+        const int row = FindFrom(from, step);
+        if (row >= 0)
+            m_moveTo(row);
+        // Needed also when the row did not change, because the text may have.
+        Refresh();
+    }
+
+    QTableView* m_grid;
+    std::function<void(int)> m_moveTo;
+    TMatchDelegate* m_delegate;
+    QLineEdit* m_field;
+    QLabel* m_status;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+};
+
+// The search line of the window; only TEntrySearchBar carries this object name.
+TEntrySearchBar* SearchBarOf(const QWidget* window)
+{
+    return static_cast<TEntrySearchBar*>(
+        window->findChild<QWidget*>(kSearchBarName, Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 TfEditBibliotekaAll::TfEditBibliotekaAll(QWidget* parent) : QDialog(parent)
 {
@@ -121,6 +333,14 @@
     InstallGridWheel(m_grid);
     m_cursor = new TDataSetCursor(list);
     m_link = new TListGridLink(m_grid, m_cursor);
+    // A found row becomes current in the list first; the link then brings the grid to it.
+    auto* search = new TEntrySearchBar(
+        m_grid,
+        [this](int row) {
+            m_cursor->SetRecNo(row);
+            m_link->showCurrentRow();
+        },
+        this);
 
     struct Def {
         const char* name;
@@ -179,12 +399,21 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TfBiblioteka::SBEdytujClick);
     m_grid->installEventFilter(this);
 
+    // The search keys work in the whole window, unlike the keys of the menu.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, search,
+            [search] { search->Activate(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, search,
+            [search] { search->Step(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, search,
+            [search] { search->Step(false); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(slownikLabel);
     top->addWidget(m_slownik, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(search);
     layout->addLayout(buttons);
     resize(460, 420);
 
@@ -225,6 +454,8 @@
 {
     // accept, reject and Escape all end in done(), so the list is closed whichever way the window
     // is left.
+    // The search ends with the window too, so the next showing starts without an old text.
+    SearchBarOf(this)->Clear();
     m_book.Close();
     QDialog::done(result);
 }
@@ -238,32 +469,43 @@
     m_model->setColumns({{QStringLiteral("DESCRIPTION"), DictionaryDefs().at(pos).gridTitle}});
     m_book.Choose(pos);
     m_link->showCurrentRow();
+    // A typed text is kept and counted in the new dictionary.
+    SearchBarOf(this)->Refresh();
 }
 
 void TfBiblioteka::SBAddClick()
 {
     // The second argument tells a new entry (false) from a copy of the current one (true). The
     // grid is moved only when the book reports success.
-    if (m_book.Add(*m_entry, false))
+    if (m_book.Add(*m_entry, false)) {
         m_link->showCurrentRow();
+        SearchBarOf(this)->Refresh();
+    }
 }
 
 void TfBiblioteka::SBKopiujClick()
 {
-    if (m_book.Add(*m_entry, true))
+    if (m_book.Add(*m_entry, true)) {
         m_link->showCurrentRow();
+        SearchBarOf(this)->Refresh();
+    }
 }
 
 void TfBiblioteka::SBEdytujClick()
 {
-    if (m_book.Edit(*m_entry))
+    if (m_book.Edit(*m_entry)) {
         m_link->showCurrentRow();
+        SearchBarOf(this)->Refresh();
+    }
 }
 
 void TfBiblioteka::SBUsunClick()
 {
-    if (m_book.Delete(m_options))
+    if (m_book.Delete(m_options)) {
         m_link->showCurrentRow();
+        // Deleting the last entry leaves no current row to report, so the count is renewed here.
+        SearchBarOf(this)->Refresh();
+    }
 }
 
 bool TfBiblioteka::eventFilter(QObject* watched, QEvent* event)
